The steering fit tests draw the plan and the camber diagram only one at a time, each through its own call. `DrawSteeringDiagrams`, which draws both and takes both scales from the plan surface's size, goes untested here, so a mistake in it could push the car off a picture unnoticed. Please cover it. For the cars, steering states, sizes and views already tried, the car should stay on both pictures when they are drawn together at the same size. A narrow car should also keep the plan's scale on a wider camber picture, whichever views are chosen.

The fit test draws each view on the fixture's surface `s`: `DrawSteeringPlan(s)` followed by a check, then `DrawCamberView(s, s.ScaleWidth())` followed by a second check. The charts header also declares `DrawSteeringDiagrams(plan, camber)`, which draws both pictures and scales both from the plan surface's size. The test loop never calls it. If that function passed the wrong width on, or put a diagram on the wrong surface, the checks in this loop would still pass.

The obstacle is in the helper. `OffThePicture(bool plan)` reads the pixel size, the display list and the text height from `s`, and gets the labels through `Texts()`, which looks at `s` as well. The combined call needs two surfaces, so the helper cannot judge either of them as it stands. I make it a static function that takes the surface to inspect as its first argument, and the two existing calls pass `s`. Its bounds, its half-pixel tolerance and its treatment of direction lines stay as they are.

To replace `Texts()` I need a query that works on any surface. A small helper, `OpsOn`, returns the drawings of one kind in display-list order, optionally of one colour. The order matters because `OffThePicture` takes the first text as "Rear" and the second as "Front". I could instead copy each finished surface into `s` and keep the fixture's queries, but that would hide which picture is being checked and would also copy the surface's font and scale state. Changing the shared chart test support is another route, but this need is local to the steering tests.

For the fit check I extend the existing loop rather than repeat its table of cars in another test. Each size gets a fresh pair of surfaces, both set to that size. After the two single draws, `ToeDiagramMode` and `CamberDiagramMode` both hold the current `view`, so one call to `DrawSteeringDiagrams` draws the same pair of views, and each picture is then checked with its own message. With equal sizes, the plan's width is also the camber picture's width, so the combined call should meet the same limits as the single calls. I keep the sizes equal here on purpose, because this check is about fitting and not about which surface supplies the scale.

Fitting alone is a weak check, though. An empty camber picture has nothing off its edges, so `OffThePicture(camber, false)` would return an empty string for it. Equal sizes also cannot show whether the camber scale comes from the plan or from the camber surface itself. A second test therefore has to measure actual lengths on surfaces of different widths.

That test uses a car with 0.5 m tracks, a 2.63 m wheelbase, 0.225 m tyres and a 0.32 m radius, standing straight with no camber. The plan is 378 x 302 pixels and the camber picture 436 x 302. By the header, the front axle with its tyres spans 2/3 of the given width, which is 378 / (1.5 x 0.725), or about 347.6 pixels per metre. The two wheel outlines on the camber picture should then lie about 173.8 pixels apart. If the scale came from the camber picture's own 436 pixels, they would lie about 200.5 pixels apart, far beyond the 1e-3 tolerance.

The wider camber picture is the safe direction for this case. The header allows a smaller scale where the axle would not fit, so a narrower camber surface could legitimately shrink the drawing and blur the expectation. With the same height and more width, the car has at least as much room as on a 378 x 302 picture, so the plan's scale should hold.

On the plan I measure the first grey line, the axle. In the close-up view its length is the same 173.8 pixels. In the full view the wheelbase and two radii take 1/1.3 of the 302 pixel height, which is about 71.0 pixels per metre and makes the axle about 35.5 pixels long. Running every pairing of the two view modes also shows that the camber view's choice does not disturb the plan's scale. Both tracks are 0.5 m, so this case does not tell the front camber view from the rear one, and I do not claim that it does.

The new test reads `axles[0]` and `edges[4]`, so it first asserts that an axle line exists and that there are at least five black lines. Without those assertions, an empty picture would mean undefined behaviour instead of a clear failure. The same assertions cover the empty picture that the fit check would accept.

The failure messages name both modes as integers, since streaming a `uint8_t` directly would print a character. The file now uses `std::vector` and `std::optional` directly, so it includes both headers. The opening comment also has to say that the diagrams are drawn alone and both at once. No chart code changes, and the existing expectations keep their conditions.

@@ -1,8 +1,11 @@
 // The steering plan and the camber diagram keep the car on their picture at every track,
 // wheelbase and tyre size the ranges allow, in every view and at the sizes the main window and
-// a graph window give them, while a car whose views fit keeps their usual scales.
+// a graph window give them, drawn alone and both at once, while a car whose views fit keeps
+// their usual scales.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/SteeringCode.hpp"
 #include "charts/ChartColours.hpp"
@@ -35,19 +38,27 @@
         st.SteeringArmAngle = {0.8f * k, 1.1f * k};
         st.LiveCamber = {-0.2f * k, 0.2f * k, -0.1f * k, 0.1f * k};
     }
+    // The drawings of one kind on any surface, of one colour when it is given.
+    static std::vector<DrawOp> OpsOn(const platform::Surface& p, DrawOpKind kind,
+                                     std::optional<platform::Color> color = {}) {
+        std::vector<DrawOp> out;
+        for (const auto& op : p.DisplayList())
+            if (op.kind == kind && (!color || op.color == *color)) out.push_back(op);
+        return out;
+    }
     // Each drawing that is part of the car lies on the picture; a wheel's direction line and
     // an Ackermann check line start on it. In the plan the car keeps clear of the lines of
     // its "Front" and "Rear" labels.
-    std::string OffThePicture(bool plan) const {
-        const double w = s.PixelWidth(), h = s.PixelHeight();
+    static std::string OffThePicture(const platform::Surface& p, bool plan) {
+        const double w = p.PixelWidth(), h = p.PixelHeight();
         double top = -0.5, bottom = h + 0.5;
         if (plan) {
-            const auto texts = Texts();
+            const auto texts = OpsOn(p, DrawOpKind::Text);
             if (texts.size() != 2) return "labels missing";
             bottom = texts[0].y1 + 0.5;  // "Rear", then "Front"
-            top = texts[1].y1 + s.TextHeight(texts[1].text) / 15.0 - 0.5;
+            top = texts[1].y1 + p.TextHeight(texts[1].text) / 15.0 - 0.5;
         }
-        for (const auto& op : s.DisplayList()) {
+        for (const auto& op : p.DisplayList()) {
             const bool text = op.kind == DrawOpKind::Text;
             const auto on = [&](double x, double y) {
                 return x >= -0.5 && x <= w + 0.5 && y >= (text ? -0.5 : top) &&
@@ -94,6 +105,9 @@
             Steer(steered);
             for (const auto& size : sizes) {
                 s.SetPixelSize(size[0], size[1]);
+                platform::Surface plan, camber;  // for the two drawn at once
+                plan.SetPixelSize(size[0], size[1]);
+                camber.SetPixelSize(size[0], size[1]);
                 for (int view = 0; view < 2; ++view) {
                     const std::string at =
                         std::string(car.name) + (steered ? ", steered, " : ", ") +
@@ -101,10 +115,13 @@
                         std::to_string(view);
                     st.ToeDiagramMode = static_cast<uint8_t>(view);
                     DrawSteeringPlan(s);
-                    EXPECT_EQ(OffThePicture(true), "") << "plan, " << at;
+                    EXPECT_EQ(OffThePicture(s, true), "") << "plan, " << at;
                     st.CamberDiagramMode = static_cast<uint8_t>(view);
                     DrawCamberView(s, s.ScaleWidth());
-                    EXPECT_EQ(OffThePicture(false), "") << "camber, " << at;
+                    EXPECT_EQ(OffThePicture(s, false), "") << "camber, " << at;
+                    DrawSteeringDiagrams(plan, camber);
+                    EXPECT_EQ(OffThePicture(plan, true), "") << "plan of both, " << at;
+                    EXPECT_EQ(OffThePicture(camber, false), "") << "camber of both, " << at;
                 }
             }
         }
@@ -133,4 +150,31 @@
     }
 }
 
+TEST_F(SteeringDiagramFit, BothAtOnceTakeTheirScalesFromThePlan) {
+    // A narrow car whose views fit. The camber picture is wider than the plan: a scale taken
+    // from its own width would set the wheels further apart.
+    Car(0.5f, 0.5f, 2.63f, 0.225f, 0.32f);
+    Steer(false);
+    platform::Surface plan, camber;
+    plan.SetPixelSize(378, 302);
+    camber.SetPixelSize(436, 302);
+    const double across = 378.0 / (1.5 * (0.5 + 0.225));  // pixels per metre
+    const double along = 302.0 / (1.3 * (2.63 + 2 * 0.32));
+    auto& st = analysis::SteeringCode();
+    for (int toe : {0, 1}) {
+        for (int view : {0, 1}) {
+            st.ToeDiagramMode = static_cast<uint8_t>(toe);
+            st.CamberDiagramMode = static_cast<uint8_t>(view);
+            DrawSteeringDiagrams(plan, camber);
+            const auto axles = OpsOn(plan, DrawOpKind::Line, kGrey);
+            ASSERT_FALSE(axles.empty()) << toe << ", " << view;
+            EXPECT_NEAR(axles[0].x1 - axles[0].x2, 0.5 * (toe == 0 ? across : along), 1e-3)
+                << toe << ", " << view;
+            const auto edges = OpsOn(camber, DrawOpKind::Line, kBlack);
+            ASSERT_GE(edges.size(), 5u) << toe << ", " << view;
+            EXPECT_NEAR(edges[4].x1 - edges[0].x1, 0.5 * across, 1e-3) << toe << ", " << view;
+        }
+    }
+}
+
 }  // namespace
